The contract page and history entry tests check that a start date the user edits is stored, but nothing checks this for an edited end date. Cover the end date on both pages, unedited and edited, so that a lost or unwanted end date is noticed.

The contract checks set firstDateEdited, store the view and expect a transfer start of 2002-01-01. The history checks end by expecting an entry start of 1980-01-01, an entry that is no longer running, and the loan flag. Neither place confirms that an end date the user picked reaches the record. ContractPageModel::TView has a separate secondDateEdited flag and HistoryPageModel::TEntryView has endEdited, so a Store that ignored either flag, or read the start's flag by mistake, could get past these checks.

I extend these two places instead of writing new tests, because the person and the entry are already in a suitable state and the start date has just been checked. In each place I give the record a known end date and take a fresh view with Show or ShowEntry. The fresh view matters because the old one still has its start flag set, which would hide a mix-up between the two flags.

On the contract page, the record's end is 2009-06-30 and the view's second date becomes 2010-06-30. Storing without the flag must leave 2009-06-30, and storing with secondDateEdited must give 2010-06-30. In the history entry, the end is 1981-06-30 and the view holds 1982-06-30, so the unedited store keeps 1981 and the edited one writes 1982. At present neither pair of values is tried, so a wrong result for them would go unnoticed there.

After each edited store I also check that the start is still 2002-01-01 or 1980-01-01, because editing one date must not move the other. Every end date I use lies after its start, so the checks do not depend on how an end before the start is treated. The history entry has to be closed for this, since a running entry has no meaningful end, and the existing check that it is not running confirms that. The models already declare both flags, so only the tests need to change.

@@ -436,6 +436,18 @@
     view.firstDateEdited = true;
     ContractPageModel::Store(view, *p);
     EXPECT_EQ(p->GetTransferStartDate(), TDate(2002, 1, 1));
+
+    // LoanFuture keeps an end date too, which is written only after secondDateEdited is set.
+    p->SetTransferEndDate(TDate(2009, 6, 30));
+    view = ContractPageModel::Show(*p);
+    view.secondDate = TDate(2010, 6, 30);
+    ContractPageModel::Store(view, *p);
+    EXPECT_EQ(p->GetTransferEndDate(), TDate(2009, 6, 30)) << "not changed by the user";
+    view.secondDateEdited = true;
+    ContractPageModel::Store(view, *p);
+    EXPECT_EQ(p->GetTransferEndDate(), TDate(2010, 6, 30));
+    EXPECT_EQ(p->GetTransferStartDate(), TDate(2002, 1, 1)) << "the start stays";
+
     EXPECT_TRUE(ContractPageModel::IsRandomContractYear(2007));
     EXPECT_FALSE(ContractPageModel::IsRandomContractYear(2008));
 }
@@ -606,6 +618,16 @@
     EXPECT_EQ(entry.start, TDate(1980, 1, 1));
     EXPECT_FALSE(entry.IsRunning());
     EXPECT_TRUE(entry.IsLoan());
+    // The end of the closed entry is written only after endEdited is set, and the start stays.
+    entry.end = TDate(1981, 6, 30);
+    view = HistoryPageModel::ShowEntry(entry);
+    view.end = TDate(1982, 6, 30);
+    HistoryPageModel::StoreEntry(view, entry);
+    EXPECT_EQ(entry.end, TDate(1981, 6, 30)) << "not changed by the user";
+    view.endEdited = true;
+    HistoryPageModel::StoreEntry(view, entry);
+    EXPECT_EQ(entry.end, TDate(1982, 6, 30));
+    EXPECT_EQ(entry.start, TDate(1980, 1, 1)) << "the start stays";
 }
 
 }  // namespace
